When a qenDbConnectedBlockRef is moved, turned or rescaled through setPosition, setRotation or setScaleFactors, only the underlying block reference changes. The connection ends the wrapper holds keep their old position and axes, so startpoint, endpoint and snapping near a connection answer for the place the part has just left. After any of these three calls succeeds, the wrapper's connection ends should lie where the reference now puts them, with their axes turned accordingly. When the reference refuses the new value, the ends should stay put and the caller should still get the reference's status.

The three placement setters are plain forwarders today. Each one checks m_blockRef, hands the value to the reference and returns its status, or returns eNotApplicable when there is no reference. None of them touches m_ends. The ends are built in world coordinates, because the class documents them as connection entities of the definition moved by the block transform. As soon as position, rotation or scale changes through the wrapper, that description is therefore no longer true for the ends already in memory.

A concrete case shows the effect. Take a reference at (100, 0, 0) with rotation 0, scale 1 and a block origin at zero, whose definition has a connection at (50, 0, 0). Its end lies at (150, 0, 0). After setPosition with (200, 0, 0) the reference sits at the new point, but the end still answers (150, 0, 0) where (250, 0, 0) is right. A quarter turn by setRotation from the first state should bring the end to (100, 50, 0) with its X axis along world Y, and today neither happens.

I want the ends carried by the motion the reference actually made. I take blockTransform before the change and again after it, and multiply the new transform by the inverse of the old one. That product maps every old world point of the block to its new world point. In the example the position change gives a translation by (100, 0, 0), so the end moves to (250, 0, 0). The quarter turn gives a rotation about the insertion point, which puts the end at (100, 50, 0). Scale factors of 2 give (200, 0, 0).

The other route is to read the connection data again after each setter. I reject it because the ends would be rebuilt: pointers handed out by getAnschluss would dangle, and partners or system values set through the wrapper but not yet written would be lost. An end for the insertion point, which has no connection entity behind it, would also need separate care. Carrying the existing QenAnschluss objects with doTransformBy avoids all of that, since it changes position and axes and leaves the partner alone.

The three setters need the same sequence, so I put it into one local function template in the unnamed namespace and pass the actual setter call as a lambda. A private member would be the more obvious form, but that needs a declaration in the class header, and this file can do the job without it. Making it a template also means the helper never has to spell the class's private End type; it only uses the anschluss member of each element.

A refused change must leave the ends alone. The reference documents that it refuses a zero scale factor with eInvalidInput, so I return any status other than eOk before computing a motion. The missing reference keeps its eNotApplicable answer. Because zero factors are refused, the old block transform should always have an inverse. Setting the same value again gives the identity apart from rounding, and the QenAnschluss setters ignore differences within the global tolerance.

Mirroring and uneven scales deserve a thought, because doTransformBy normalises the axes and negates Y for a mirroring transform. Applied in two steps this still gives the same result as one step. The lengths are normalised away each time, and two sign changes cancel when a mirrored reference is mirrored back. The end's axes after setScaleFactors should therefore match what a fresh read under the new transform produces.

What callers notice is that getAnschluss positions and axes, startpoint, endpoint, length after a rescale and getAnschlussNear follow these three setters. Moving the reference directly through getBlockRefPointer still bypasses the wrapper, and I leave that as it is. A test should check the three example results, that the X axis turns with setRotation, that a partner set before the move is still there afterwards, and that a zero scale factor returns eInvalidInput with the end still at (150, 0, 0).

@@ -107,6 +107,25 @@
     AcDbObject* m_object;
     bool m_upgraded = false;
 };
+
+// Applies a change of position, rotation or scale to the reference and, when the reference took
+// it, carries the ends by the same motion: from the old block transform to the new one. The ends
+// are moved, not read again, so that their partners and system values stay.
+template <class Ends, class Change>
+Acad::ErrorStatus changePlacement(AcDbBlockReference* blockRef, Ends& ends, Change change)
+{
+    if (blockRef == nullptr)
+        return Acad::eNotApplicable;
+    const AcGeMatrix3d before = blockRef->blockTransform();
+    const Acad::ErrorStatus es = change(*blockRef);
+    if (es != Acad::eOk)
+        return es;
+    // The reference refuses zero scale factors, so the old transform has an inverse.
+    const AcGeMatrix3d motion = blockRef->blockTransform() * before.inverse();
+    for (auto& end : ends)
+        end.anschluss->doTransformBy(motion);
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -716,17 +735,23 @@
 
 Acad::ErrorStatus qenDbConnectedBlockRef::setPosition(const AcGePoint3d& position)
 {
-    return m_blockRef != nullptr ? m_blockRef->setPosition(position) : Acad::eNotApplicable;
+    return changePlacement(m_blockRef, m_ends, [&position](AcDbBlockReference& blockRef) {
+        return blockRef.setPosition(position);
+    });
 }
 
 Acad::ErrorStatus qenDbConnectedBlockRef::setRotation(double angle)
 {
-    return m_blockRef != nullptr ? m_blockRef->setRotation(angle) : Acad::eNotApplicable;
+    return changePlacement(m_blockRef, m_ends, [angle](AcDbBlockReference& blockRef) {
+        return blockRef.setRotation(angle);
+    });
 }
 
 Acad::ErrorStatus qenDbConnectedBlockRef::setScaleFactors(const AcGeScale3d& scale)
 {
-    return m_blockRef != nullptr ? m_blockRef->setScaleFactors(scale) : Acad::eNotApplicable;
+    return changePlacement(m_blockRef, m_ends, [&scale](AcDbBlockReference& blockRef) {
+        return blockRef.setScaleFactors(scale);
+    });
 }
 
 double qenDbConnectedBlockRef::rotation() const { return m_blockRef != nullptr ? m_blockRef->rotation() : 0.0; }
